The VST3 host benchmark only measures blocks of 512 samples. Part of what a host costs probably comes once per block, so its share grows as blocks get shorter, and the benchmark says nothing about that. I want the idle and held-note comparisons at block sizes from 64 to 1024 samples, with the hosted run still directly after the processor run of the same size. The real-time factor must be correct at every size, and the peak must cover at least 512 samples. Existing benchmark names should stay as prefixes, followed by the block size.

The benchmark compares the processor alone with the same processor loaded as a VST3 plug-in, once idle and once with a held note. Every run prepares with `blockSize`, allocates a buffer of `blockSize` samples and calls `processBlock` on it, and `blockSize` is fixed at 512. The four registrations therefore answer the question of what the host costs for one block length only.

That is a gap, because a host's work has two parts. Some of it follows the number of samples, such as copying audio. Some of it happens once per call whatever the length, such as going through parameter flags and MIDI, and the comment on `ChangeCounter` already points at this kind of cost. At 512 samples the second part is divided over many samples, while at 64 the same work probably weighs eight times as much per sample. One size cannot separate the two parts.

I settle on 64, 128, 256, 512 and 1024 samples. The old size stays in the set, so the existing measurement still has a counterpart, and each step is a doubling, which makes it easy to see whether the difference within a pair stays constant or grows with the length. Two loads, two paths and five sizes give 20 benchmarks instead of four, so a full run takes longer. The name filter of the benchmark library still narrows it down.

The simplest route would be to keep the four `BENCHMARK` macros and give each one all five sizes as arguments. I decide against it because of the order. The library would then run `BM_ProcessorIdle` at all five sizes before it starts `BM_HostedIdle`, so the two runs that should be compared would be five runs apart. The file promises that each pair runs one after the other, and that promise is worth keeping, since clock speed and temperature drift during a long run.

So I register the benchmarks from a function that loops over the load, then over the size, and registers the processor run followed by the hosted run. The four small `BM_` functions do nothing except pass a bool to `runProcessor` or `runHosted`, so a lambda that captures the runner and the bool can replace them. `main` calls the registration before `runWithJuce`, which initialises the library and then runs whatever is registered, so the benchmarks are in place in time for listing and filtering too.

The names need some care, because people may filter on them. I keep `BM_ProcessorIdle`, `BM_HostedIdle`, `BM_ProcessorHeldNote` and `BM_HostedHeldNote` as the family names and let the library append the argument. The 512 run of the first becomes `BM_ProcessorIdle/samples:512`. A filter that contains the old name still matches, now for all five sizes, while a filter anchored at the end of the old name no longer does.

The size reaches the code as the benchmark's argument, so `timeBlocks` and `runHosted` both read it from `state.range (0)`. Both have to use it: `createPluginInstance` takes an initial block size, and `prepareToPlay` takes the maximum. If the instance were still created for 512 and then prepared for 64, the two calls would describe different setups, and the hosted run would no longer resemble a host that is set to 64.

The real-time factor is the trap here. `RealTimeFactor` multiplies the iteration count by `blockSeconds`, which is 512 / 48000, about 10.67 ms, regardless of how long the timed block really is. Take a 64-sample block that needs 20 µs, a number I pick only for the arithmetic. The block holds about 1.33 ms of audio, so the true factor is about 67, but the class would report about 533.

I correct that in this file by scaling the `realtime_x` counter by `numSamples / blockSize` once the object has gone out of scope and written its value. At 64 samples the scale is 1/8, which turns 533 into about 67. At 512 it is 1, so that figure keeps its present meaning, and at 1024 it is 2. Giving `RealTimeFactor` a length parameter would be the other way, but the class is shared with the per-module benchmarks, which all time 512 samples and have no use for it.

The `peak` counter has a similar weakness. It exists to show that the held note sounds on both paths, and today it takes the magnitude of the last timed block. Middle C has a period of about 183 samples at 48 kHz, so a block of 64 samples sees only about a third of one cycle. The peak would then depend on where in the waveform the run happens to stop, and comparing the two paths would be misleading.

The lead-in has the same problem. One untimed block starts the note today, and with 64 samples that would leave much more of the attack inside the timed loop than with 512. I use one helper for both places. It renders untimed blocks until at least `blockSize` samples are done and returns the largest magnitude of the first channel. For 64 samples that is eight blocks, for 512 exactly one, and for 1024 also one, because the first block already passes the bound.

The order of MIDI and counters matters around that helper. The first lead-in block has to receive the note-on, so the helper clears `midi` after each block rather than before it. After the timed loop `midi` may hold output from the plug-in, so I clear it before the closing blocks, just as every timed iteration does. `changes_per_block` is divided by the number of timed iterations, so it is computed before those closing blocks run, and the changes they cause cannot enter the count.

One consequence at 512 deserves mention. The peak now comes from one extra untimed block after the loop instead of from the last timed one. Since the note is never released and an idle rack gets no input, the meaning is unchanged: sound with a held note, silence without one. Finding the maximum inside the loop would avoid the extra block, but it would add a scan of the buffer to the time being measured.

These benchmarks report and do not fail, so I would check the result by reading the output. The listing should show 20 names with each hosted run right after the processor run of the same size and load. At any size, `realtime_x` should be close to the block's audio length divided by its reported time, and `peak` should be above zero for the held note on both paths. If the bundle has no plug-in, the ten hosted runs should each be skipped with the existing error.

@@ -1,11 +1,13 @@
 // The default rack through a real VST3 host beside the processor alone: the built Vantorix.vst3
-// loaded with JUCE's own hosting, one host block at 48 kHz / 512, idle and with one held note.
-// Each pair runs one after the other in this program, so the host's share reads off directly.
+// loaded with JUCE's own hosting, host blocks of 64 to 1024 samples at 48 kHz, idle and with one
+// held note. What a host does once per block weighs more the shorter the block, so every size has
+// its own pair. Each pair runs one after the other, so the host's share reads off directly.
 
 #include "BlockTiming.h"
 #include "engine/TulvexProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,9 @@
 
 using tulvex::bench::blockSize;
 using tulvex::bench::sampleRate;
+
+// Samples per host block: each size is the argument of its own benchmarks.
+constexpr std::array<int, 5> blockSizes { 64, 128, 256, 512, 1024 };
 
 // The bundle's description, read once; every run makes a fresh instance from it.
 struct Bundle
@@ -61,18 +66,35 @@
     std::atomic<int64_t> changes { 0 };
 };
 
-// Host blocks with no MIDI after a first, untimed block that starts middle C when `heldNote`
-// (never released, so every timed block plays it).
+// Renders whole untimed blocks until at least blockSize samples are done, so short blocks cover
+// as much audio as one of blockSize. The first block gets what `midi` holds, later ones nothing.
+// Returns the peak of the first channel.
+float renderUntimed (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const int numSamples = buffer.getNumSamples();
+    float peak = 0.0f;
+    for (int done = 0; done < blockSize; done += numSamples)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, numSamples));
+    }
+    return peak;
+}
+
+// Host blocks of the benchmark's argument in samples, with no MIDI, after an untimed lead-in that
+// starts middle C when `heldNote` (never released, so every timed block plays it).
 void timeBlocks (benchmark::State& state, juce::AudioProcessor& processor, bool heldNote)
 {
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), blockSize);
+    const int numSamples = (int) state.range (0);
+    processor.prepareToPlay (sampleRate, numSamples);
+    juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), numSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     if (heldNote)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     buffer.clear();
-    processor.processBlock (buffer, midi);
+    renderUntimed (processor, buffer, midi);
 
     const ChangeCounter counter (processor);
     {
@@ -84,11 +106,15 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
-    // The last block's peak: the held note sounds on both paths, silence stays silent.
-    state.counters["peak"] = buffer.getMagnitude (0, 0, blockSize);
+    // RealTimeFactor counts every block as blockSize samples; these have numSamples.
+    state.counters["realtime_x"].value *= (double) numSamples / (double) blockSize;
     state.counters["changes_per_block"] =
         (double) counter.changes.load() / (double) juce::jmax<int64_t> (1, (int64_t) state.iterations());
     state.counters["parameters"] = (double) processor.getParameters().size();
+    // The peak just after the timed blocks: the held note sounds on both paths, silence stays
+    // silent. Rendered last, so its parameter changes are not counted above.
+    midi.clear();
+    state.counters["peak"] = renderUntimed (processor, buffer, midi);
     processor.releaseResources();
 }
 
@@ -106,7 +132,8 @@
         return;
     }
     juce::String error;
-    auto instance = bundle->formats.createPluginInstance (bundle->description, sampleRate, blockSize, error);
+    const int numSamples = (int) state.range (0);
+    auto instance = bundle->formats.createPluginInstance (bundle->description, sampleRate, numSamples, error);
     if (instance == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
@@ -115,34 +142,30 @@
     timeBlocks (state, *instance, heldNote);
 }
 
-void BM_ProcessorIdle (benchmark::State& state)
+void registerRun (const char* name, void (*run) (benchmark::State&, bool), bool heldNote, int numSamples)
 {
-    runProcessor (state, false);
+    benchmark::RegisterBenchmark (name, [run, heldNote] (benchmark::State& state) { run (state, heldNote); })
+        ->ArgName ("samples")
+        ->Arg (numSamples)
+        ->Unit (benchmark::kMicrosecond);
 }
 
-void BM_HostedIdle (benchmark::State& state)
+// Benchmarks run in the order they are registered. One benchmark with all sizes as arguments
+// would run them in a row and part the pairs, so each size is registered by itself.
+void registerBenchmarks()
 {
-    runHosted (state, false);
+    for (const bool heldNote : { false, true })
+        for (const int numSamples : blockSizes)
+        {
+            registerRun (heldNote ? "BM_ProcessorHeldNote" : "BM_ProcessorIdle", runProcessor, heldNote, numSamples);
+            registerRun (heldNote ? "BM_HostedHeldNote" : "BM_HostedIdle", runHosted, heldNote, numSamples);
+        }
 }
-
-void BM_ProcessorHeldNote (benchmark::State& state)
-{
-    runProcessor (state, true);
-}
-
-void BM_HostedHeldNote (benchmark::State& state)
-{
-    runHosted (state, true);
-}
-
-BENCHMARK (BM_ProcessorIdle)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_HostedIdle)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ProcessorHeldNote)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_HostedHeldNote)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
 int main (int argc, char** argv)
 {
+    registerBenchmarks();
     return tulvex::bench::runWithJuce (argc, argv, loadBundle, [] { bundle.reset(); });
 }
